Settings files that a Windows editor saves with a byte order mark do not work with the profile functions. With a UTF-8 mark, the section on the first line is not found. With little-endian UTF-16, no section is found, and a write appends single-byte text to two-byte text, which spoils the file. Both kinds should read as the same text without the mark would, with UTF-16 values given as UTF-8. A write should keep the file's mark and encoding. If the text to be written to a UTF-16 file is not valid UTF-8, the write should return false and leave the file alone. Files without a mark must behave as before.

read_profile collects the file's raw bytes in content and goes straight on to splitting them at each '\n' byte. Nothing between the ferror check and the split asks how the text is encoded. That is right for plain single-byte text and for UTF-8 without a mark. It is wrong for a file that starts with a byte order mark, because the mark becomes part of the first line, and in UTF-16 every ASCII character also carries a zero byte.

Take a UTF-8 file that holds the mark EF BB BF, then "[GL_APP]\nrectR=800\n". At present the first entry in lines has 11 bytes: the three mark bytes and the eight characters of the header. The section lookup probably expects "[" as the first non-blank character, so GL_APP counts as missing. A read of rectR then gives the default value, and a write of 1024 appends a second GL_APP section, since a missing section is appended. With the mark taken off before the split, the first line is exactly "[GL_APP]". The read gives 800, and the write produces the mark followed by "[GL_APP]\nrectR=1024\n", 23 bytes in all.

The same text in little-endian UTF-16 takes 40 bytes with its two-byte mark, and here the damage is worse. The line end is stored as 0A 00, so the split happens in the middle of that unit and the next line starts with a stray zero byte. The last line is a single zero byte without a line end. A write today adds "\n", "[GL_APP]\n" and "rectR=1024\n" as single bytes, so the file grows to 61 bytes and is no longer valid UTF-16. With the conversion in place, the lookup works on ordinary lines and the file written has 42 bytes, all of them proper UTF-16.

I want the rest of the code to go on working with plain byte strings. The smallest way to get there is to convert at the two borders: read_profile turns the content into UTF-8 before it splits it, and join turns the joined text back. The alternative is to make the section and key parsing work on 16-bit units, which would mean a second version of each helper for the sake of one encoding. ProfileText already travels from the read to the write, so it is the natural place to remember the encoding.

Another option is to convert a marked file to unmarked text on the first write. I decide against it, because somebody chose that encoding in an editor, and the contract says that every other line stays as it was. The engine also has its own reader, as the comment in write_private_profile_string says. Whether that reader accepts marks still has to be checked. Keeping the file's mark and encoding at least means that a settings write does not change which kind of file that reader meets.

Keeping the other lines intact needs some care in UTF-16. A valid surrogate pair becomes one code point and a four-byte UTF-8 sequence, and it is split into the same pair again on the way out. A surrogate without its partner is not valid text, but it can stand in a file. I give it three bytes of its own, and the reverse conversion accepts those bytes and restores the same unit. Replacing it with a substitute character would silently alter a line that the caller never touched.

The reverse conversion can fail, because the section, key and value come from the caller as arbitrary bytes. A value with a lone E9 byte, for example, is not UTF-8 and has no defined UTF-16 form. Guessing a code page would store something that does not read back as it was passed. So join has to report failure, and write_private_profile_string returns false before replace_file_contents is called, which leaves the file untouched. The settings code in cls_ini.cpp returns this result directly, so the refusal reaches its caller.

For a file with a UTF-8 mark I do no such check. Its bytes need no conversion, and such a file may contain stray bytes from an older editor. Refusing to save one setting because of an unrelated line would be a needless new failure. The mark comes off, the lines stay as bytes, and the mark goes back on.

The UTF-16 branch also asks for an even file size. A file with an odd number of bytes cannot consist of whole 16-bit units, and converting it would drop the last byte on the next write. The 61-byte result from the example above is just such a file. It stays on the unmarked path, so a setting that can be found in it today can still be found. I limit the UTF-16 support to the little-endian form, because that is the form Windows uses for its Unicode text files.

One effect concerns UTF-8 files with a mark that have already been written to. They may hold the original GL_APP section and an appended one. Once the first header is recognised, the original section probably wins, since a lookup that stops at the first match never reaches the second. That is what the same text gives without a mark, so I accept it and add no merging of sections.

For a file without a mark, the content passes through both borders unchanged: the encoding keeps its initial value unmarked, and join hands back the same concatenation that it builds today. A missing file takes the same path, because no content is examined and the encoding is still unmarked when the new section is written. An empty file matches neither mark. A file that holds only a UTF-8 mark yields no lines, so the first section written to it follows the mark directly.

Tests should compare whole files byte by byte. One case should read rectR from each marked kind, and another should replace it and expect the 23 and 42 bytes described above. A UTF-16 file with a surrogate pair and a lone surrogate in an untouched line should keep both through a write. A value with a lone E9 byte should be refused for UTF-16, with the old bytes still on disk, and accepted for a file without a mark. An odd-sized file that starts with FF FE should keep its present results.

@@ -1,5 +1,6 @@
 #include "engine/platform/profile_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,13 +11,47 @@
 namespace platform {
 namespace {
 
-// A profile file as its lines (without their "\n"), kept byte for byte.
+// How a file stores its text, told by the byte order mark at its start.
+enum class Encoding { unmarked, utf8, utf16_le };
+const char utf8_mark[] = "\xEF\xBB\xBF";
+const char utf16_le_mark[] = "\xFF\xFE";
+
+// A profile file as its lines (without their "\n" and the mark), kept byte for
+// byte; only UTF-16 text is held as UTF-8 here and turned back for writing.
 struct ProfileText {
   std::vector<std::string> lines;
   bool ends_with_line_end = true;
+  Encoding encoding = Encoding::unmarked;
 };
 
 enum class ReadResult { ok, missing, failed };
+
+void append_utf8(std::uint32_t code, std::string* text) {
+  static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(lead[more] | (code >> (6 * more))));
+  while (more-- > 0) text->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner gets three bytes
+// of its own, which utf8_to_utf16 turns back into the same unit.
+std::string utf16_to_utf8(const std::string& bytes) {
+  auto unit = [&bytes](std::size_t at) {
+    std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at]);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    append_utf8(code, &text);
+  }
+  return text;
+}
 
 ReadResult read_profile(const std::string& file_name, ProfileText* text) {
   std::FILE* file = open_regular_file(file_name, "rb");
@@ -28,6 +63,14 @@
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return ReadResult::failed;
+
+  if (content.compare(0, 3, utf8_mark) == 0) {
+    text->encoding = Encoding::utf8;
+    content.erase(0, 3);
+  } else if (content.size() % 2 == 0 && content.compare(0, 2, utf16_le_mark) == 0) {
+    text->encoding = Encoding::utf16_le;  // an odd size is no whole UTF-16 text
+    content = utf16_to_utf8(content.substr(2));
+  }
 
   std::size_t start = 0;
   while (start < content.size()) {
@@ -110,13 +153,46 @@
   return place;
 }
 
-std::string join(const ProfileText& text) {
+// Appends UTF-8 text to bytes as little-endian UTF-16; false when it is malformed.
+bool utf8_to_utf16(const std::string& text, std::string* bytes) {
+  static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  auto put = [bytes](std::uint32_t unit) {
+    bytes->push_back(static_cast<char>(unit & 0xFF));
+    bytes->push_back(static_cast<char>(unit >> 8));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code = static_cast<unsigned char>(text[i++]);
+    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) return false;
+    int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<std::uint32_t>(text[i] & 0x3F);
+    }
+    if (code < least[more] || code > 0x10FFFF) return false;
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    put(code);
+  }
+  return true;
+}
+
+// The whole file's bytes, with the mark and in the encoding that it was read with;
+// false when the text cannot be turned into that encoding.
+bool join(const ProfileText& text, std::string* bytes) {
   std::string content;
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     content += text.lines[i];
     if (i + 1 < text.lines.size() || text.ends_with_line_end) content += '\n';
   }
-  return content;
+  if (text.encoding == Encoding::utf16_le) {
+    *bytes = utf16_le_mark;
+    return utf8_to_utf16(content, bytes);
+  }
+  *bytes = text.encoding == Encoding::utf8 ? utf8_mark + content : content;
+  return true;
 }
 
 }  // namespace
@@ -157,9 +233,11 @@
   // The engine's reader drops a last line without a line end: the file written
   // always ends with one, so the value just written is read.
   text.ends_with_line_end = true;
+  std::string bytes;
+  if (!join(text, &bytes)) return false;
   // A failed write never leaves a half-written settings file; a link is
   // written through to its target.
-  return replace_file_contents(file_name, join(text));
+  return replace_file_contents(file_name, bytes);
 }
 
 }  // namespace platform
